The selection-block tests probe the limits on item counts, sheet text, generators, filters, parameter records and highest designator numbers only with values that must be refused. A decoder that turns away a completely full but valid block would still pass, and users would lose legitimate copies. We want blocks sitting exactly on those limits confirmed as accepted. Blocks expected to be accepted are also only decoded today. They should be pasted as well, without a warning, and the paste should deliver as many parts as the block holds, plus its sheet objects for a selection block.

The case table pairs each damaged block with the `BlockError` it should produce. For the limits in question it has the first value that is too large: 501 parts, 1011 wires, sheet text of 3201 bytes, nine generators, six filters, a parameter record at part 200, designator 701. Each of these shows that the decoder stops somewhere at or before that value. None shows that it stops exactly there.

That leaves an ordinary off-by-one mistake undetected. Suppose the part count were refused when it is greater than or equal to 500 instead of greater than 500. The 501-part block still returns `kTooManyItems`, so the present case passes. With a 500-part case expecting `kNone`, the same mistake returns `kTooManyItems` and the test fails under the name "500 parts". The same argument applies to the other limits, so each needs a partner on the accepted side.

The second weakness is in the `check` lambda. When `expected` is `kNone` it returns straight after `ReadSelectionBlock`, so an accepted block never reaches `PasteBlock`. For the consistent filter block, for instance, the test today establishes only that the bytes decode. A paste that then failed, or stored only some of the parts, would not be noticed. This matters most for full blocks, because they use the last slot of whatever table the paste fills.

I take the limits from the block format's declared contract, not from guesses. A block may hold 500 parts, 1010 wires, 410 junctions and 460 sheet objects. A floating set may hold 8 generators and 5 filters, with parameter records on parts 0 to 199. In the replace modes, designators run to 700, generators to 8 and filters to 5. I write most of these as literals because the neighbouring refused cases do, so 500 stands beside 501 and the pair is easy to compare.

The sheet text needs more care, because its limit includes the terminating NUL. The longest text that fits is therefore one character shorter than `kBlockMaxText`, and I use that constant so the reason for the subtraction is clear. The refused neighbour overwrites the stored length word directly. The accepted case has to go through `sel` instead, because the length word, the characters and the NUL must all agree for the block to be valid.

For the parameter limit, 199 resistors followed by one diode put the diode's record at index 199. The refused case has 200 resistors in front, which puts it at index 200. For the designator limit I number the diode 700 and not the resistor, because the diode carries a parameter record. Parameter tables are indexed by designator number minus one, so pasting this block also involves the last slot, 699. The generator numbered 8 and the filter numbered 5 do the same for the last placed source slots.

I keep the new cases in the existing table and do not write a separate test. The table already has the helpers `sel` and `rep`, and accepted cases already appear in it with `kNone`. A second test would have to rebuild the same rich circuit and repeat the same helpers. One detail differs from the pattern nearby: for 460 sheet objects I copy the first object into a local before calling `assign`, because the standard does not allow the argument of `vector::assign` to refer to an element of the same vector.

In `check`, the bench has to exist before the branch on `expected`, so that accepted and refused blocks both start from the same fresh circuit with one resistor and one diode. Neither part is numbered above 500, so a floating set's parameter records have no circuit part to collide with. The accepted branch expects `PasteBlock` to return true and `host.messages` to be empty. The bench's signal files open under any name unless a test marks them missing, so no warning about a file should appear either.

The part count to compare depends on the mode. A selection mode leaves the pasted set floating, so its parts are counted in `SelectedPartCount` and its sheet objects in `selection.objects`. The items mode replaces the circuit, so `PartCount` is the right number there. For the 500-part block the expectation is 500 selected parts. For the designator 700 block it is the number of parts in the decoded circuit, and the bench's own two parts must not be included. Comparing with `out` keeps these expectations correct for every accepted case without a number in each table row.

Refused blocks keep their checks: paste and header parse must fail, the fingerprint must match, and the message rules apply. The existing accepted cases, such as the signal file name with a carriage return, now go through the paste too. I expect them to succeed, since a paste is documented to return false only for a refused block, but the suite still has to be run to confirm it.

@@ -154,6 +154,20 @@
        bytes([](Bytes& b) { b.erase(b.end() - 2, b.end()); }), BlockError::kTruncated},
       {"negative part count", kBlockModeSelection, bytes([](Bytes& b) { SetWord(b, 12, -1); }),
        BlockError::kTooManyItems},
+      // A block that exactly fills a table is still a valid block.
+      {"500 parts", kBlockModeSelection,
+       sel([](SelectionBlock& b) { b.parts.assign(500, Resistor(1)); }), BlockError::kNone},
+      {"1010 wires", kBlockModeSelection,
+       sel([](SelectionBlock& b) { b.wires.assign(1010, WireRecord{}); }), BlockError::kNone},
+      {"410 junctions", kBlockModeSelection,
+       sel([](SelectionBlock& b) { b.junctions.assign(410, JunctionRecord{}); }),
+       BlockError::kNone},
+      {"460 sheet objects", kBlockModeSelection, sel([](SelectionBlock& b) {
+         // Copied first: assign must not be given an element of its own vector.
+         const BlockObject object = b.objects[0];
+         b.objects.assign(460, object);
+       }),
+       BlockError::kNone},
       {"501 parts", kBlockModeSelection,
        sel([](SelectionBlock& b) { b.parts.assign(501, Resistor(1)); }), BlockError::kTooManyItems},
       {"1011 wires", kBlockModeSelection,
@@ -218,6 +232,11 @@
          SetRecordText(std::get<FilterTail>(b.parts[3].tail).name, "lp\r.tap");
        }),
        BlockError::kNone},
+      {"sheet text that fills its buffer", kBlockModeSelection, sel([](SelectionBlock& b) {
+         // The last byte of the buffer is for the NUL.
+         b.objects[0].text.assign(kBlockMaxText - 1, 'a');
+       }),
+       BlockError::kNone},
       {"sheet text of 3201 bytes", kBlockModeSelection,
        bytes([end](Bytes& b) { SetWord(b, end - 8, 3201); }), BlockError::kBadText},
       {"sheet text without its NUL", kBlockModeSelection, bytes([](Bytes& b) { b.back() = 'x'; }),
@@ -240,6 +259,18 @@
          std::get<FilterTail>(b.parts[3].tail).record.point_count = -1;
        }),
        BlockError::kTooManyItems},
+      {"eight generators", kBlockModeSelection,
+       sel([](SelectionBlock& b) { b.parts.assign(8, WithTail(kKindGenerator, 1)); }),
+       BlockError::kNone},
+      {"five filters", kBlockModeSelection,
+       sel([](SelectionBlock& b) { b.parts.assign(5, WithTail(kKindDigitalFilter, 1)); }),
+       BlockError::kNone},
+      {"a parameter record at part 199", kBlockModeSelection, sel([](SelectionBlock& b) {
+         // The diode's record takes the last parameter slot of a floating set.
+         b.parts.assign(199, Resistor(1));
+         b.parts.push_back(WithTail(kKindDiode, 1));
+       }),
+       BlockError::kNone},
       {"nine generators", kBlockModeSelection,
        sel([](SelectionBlock& b) { b.parts.assign(9, WithTail(kKindGenerator, 1)); }),
        BlockError::kTooManySources},
@@ -253,6 +284,16 @@
          b.parts.push_back(WithTail(kKindDiode, 1));
        }),
        BlockError::kTooManyParams},
+      // The diode has a parameter record, so number 700 also uses its table's last slot.
+      {"designator 700", kBlockModeItems,
+       rep([](SelectionBlock& b) { b.parts[1].record.SetDesignatorNumber(700); }),
+       BlockError::kNone},
+      {"generator numbered 8", kBlockModeItems,
+       rep([](SelectionBlock& b) { b.parts[2].record.SetDesignatorNumber(8); }),
+       BlockError::kNone},
+      {"filter numbered 5", kBlockModeItems,
+       rep([](SelectionBlock& b) { b.parts[3].record.SetDesignatorNumber(5); }),
+       BlockError::kNone},
       {"designator 701", kBlockModeItems,
        rep([](SelectionBlock& b) { b.parts[0].record.SetDesignatorNumber(701); }),
        BlockError::kBadDesignator},
@@ -285,12 +326,25 @@
     const bool header = IsSelectionBlockMode(mode);
     SelectionBlock out;
     EXPECT_EQ(ReadSelectionBlock(block, mode, header, out), expected);
-    if (expected == BlockError::kNone) return;
     // Each case gets a fresh bench with a resistor and a diode, so the changes one case makes
     // cannot hide another case's.
     BlockBench b;
     b.AddPart(kKindResistor, 1, 50, 50);
     b.AddPart(kKindDiode, 1, 70, 50);
+    if (expected == BlockError::kNone) {
+      // An accepted block must also paste, whole and without a warning.
+      EXPECT_TRUE(b.transfer.PasteBlock(block, mode, &kOrigin, header));
+      EXPECT_TRUE(b.host.messages.empty());
+      const auto parts = static_cast<std::int32_t>(out.parts.size());
+      if (IsSelectionBlockMode(mode)) {
+        // The pasted set floats in the selection; the circuit's own parts are not counted.
+        EXPECT_EQ(b.model.SelectedPartCount, parts);
+        EXPECT_EQ(b.selection.objects.size(), out.objects.size());
+      } else {
+        EXPECT_EQ(b.model.PartCount, parts);
+      }
+      return;
+    }
     const auto before = Fingerprint(b);
     EXPECT_FALSE(b.transfer.PasteBlock(block, mode, &kOrigin, header));
     BlockItem item;
